In the XML tree, a press with Shift held selects just the pressed line, so selecting a run of neighbouring lines takes a Control press on each one. When multi-selection is on, Shift without Control should select the visible lines from the last selected node through the pressed one, replacing the previous selection. Further Shift presses should adjust that run from the same starting line.

The press handler asks about Shift only when Control is down and multi-selection is on. If Control is up, or `multiSelect` is off, it clears all line flags, marks the pressed line and puts its node alone into `selection`. Shift without Control therefore behaves like a plain press. With the node of line 2 selected, Shift and a press on line 5 leave only line 5 selected, although `multiSelect` allows more.

A range needs a starting line, and `selection` can already provide it without a new member. I take the last entry as the anchor, because a plain press leaves one node there and that node is then the last one as well. To keep the anchor stable, the range has to be stored with the anchor's node at the end. From anchor 2, a press on line 5 gives the nodes of lines 5, 4, 3, 2 in the list. A following Shift press on line 0 finds line 2 again and gives 0, 1, 2, while lines 3 to 5 lose their flags. If I stored the range in display order, the second press would start from line 5 and select 0 to 5, which is not what a user expects.

The line flags and the node list have to change together, so one small helper in the anonymous namespace clears the flags, sets them for the range and returns the matching nodes. Calling `select` for each line would also keep both in step, but it is meant for single nodes and probably requests a repaint on each call. Storing an index as the anchor would be worse, because expanding or collapsing a branch moves the lines, whereas the node can be looked up again with `indexOfNode`.

Several cases have no usable anchor: an empty `selection`, or a last node hidden under a collapsed line, for which `indexOfNode` gives a negative result. The anchor is then -1 and the press falls through to the existing single selection. The same happens when `multiSelect` is off. The new condition excludes Control, so a press with Control, with or without Shift, reaches the same branches as today. A Shift press on the anchor itself reduces the range to that one line.

One side effect concerns dragging. Starting a drag with Shift held on a line other than the anchor now leaves several nodes selected, and the internal drop probably acts only on a single one, so such a drag should no longer move anything; this still has to be checked. A test should pin down the ranges 2 to 5 and then 2 to 0, comparing both the line flags and `getSelection`. It should also cover Shift with nothing selected, with the anchor hidden, and with `multiSelect` off, where just the pressed line must end up selected.

@@ -34,6 +34,22 @@
 namespace {
 
 const char* const SOURCE = "plind/src/components/xmlComponent/XMLTreeComponent";
+
+// Makes the lines from index to anchor, both included, the only selected ones and returns their
+// nodes. Both must be valid indices, in either order. The walk ends at the anchor, so its node is
+// the last in the result and the next range can start from it again: anchor 2 and index 5 give the
+// nodes of the lines 5, 4, 3, 2.
+std::vector<XNode*> selectRange(ModelXMLFlatNodes& model, int anchor, int index) {
+    std::vector<XNode*> nodes;
+    model.setAllSelected(false);
+    const int step = index <= anchor ? 1 : -1;
+    for (int i = index; i != anchor + step; i += step) {
+        XMLFlatNode* line = model.getAt(i);
+        line->setSelected(true);
+        nodes.push_back(line->node);
+    }
+    return nodes;
+}
 
 }  // namespace
 
@@ -346,9 +362,16 @@
     } else {
         XMLFlatNode* line = model.getAt(index);
         XNode* n = line->node;
-        // With multi-selection switched off, Control is ignored and the pressed line becomes the
-        // only selected one.
-        if (!e.isControl() || !multiSelect.get()) {
+        // Shift without Control selects the lines from the last node of the list to the pressed
+        // one. The anchor is -1 when there is no such node or it has no line at present; the press
+        // then counts as a plain one.
+        const bool extend = multiSelect.get() && e.isShift() && !e.isControl();
+        const int anchor = extend && !selection.empty() ? model.indexOfNode(selection.back()) : -1;
+        // With multi-selection switched off, Control and Shift are ignored and the pressed line
+        // becomes the only selected one.
+        if (anchor >= 0) {
+            selection = selectRange(model, anchor, index);
+        } else if (!e.isControl() || !multiSelect.get()) {
             model.setAllSelected(false);
             line->setSelected(true);
             selection.assign(1, n);
